When a fullscreen popup's show or hide callback runs, the last scale or fade tween may still be short of its target, for instance after a long frame. The callback should find the elements and background at their final values, even when waits run at once, because it reports a finished animation.

OnShowCoroutine and OnHideCoroutine start a tween for their second half and then pass the callback straight to Wait with the same half duration. Nothing ties the end of that wait to the end of the tween. The tween engine advances after the timed steps of a frame, so when the wait becomes due, the tween has not yet received that frame's delta. The callback can therefore run while the elements or the background are still on the way. The tween normally catches up later in the same frame, but a callback that reads the state or starts another animation acts on a half-finished popup. If that next animation kills the running tweens first, which is probably what happens, the intermediate value is frozen.

Take showTime at 0.4, so half is 0.2. Suppose the element tween starts in a frame of 0.02 seconds and the next frame lasts 0.25. The wait is due in that second frame, but the tween has only advanced by 0.02. With the engine's default OutQuad ease, the callback currently sees a scale of about 0.19, and with the new code it sees 1. For hide with hideTime at 0.2, half is 0.1. A linear fade from alpha 1 that has advanced by 0.02 leaves the callback with alpha 0.8 today, and with 0 afterwards.

I complete the kept tweens in the last continuation, immediately before the callback. Chaining the callback to a tween's OnComplete looks more direct, but a popup without elements or without a background has no tween to chain to. Putting the completion into Wait would also affect PopupSettingsScrollAutosize, which uses Wait for its own sequence. The list is emptied before any tween is completed, so a completion action that touches tweens_ cannot disturb the loop. Complete does nothing on a tween that is already dead.

The callback may be empty on hide, so the new continuation has to check it before calling. When no step runner is bound, the waits continue at once, so tweens that used to run on after the callback now jump to their end values before it. A test should use a short frame followed by a long one and read the scale or alpha inside the callback, for both show and hide. It should also hide with an empty callback.

@@ -16,6 +16,14 @@
 namespace {
 // One name for every wait of the popup, so a single Stop covers whichever half is pending.
 constexpr const char* kRoutine = "popup-routine";
+
+// Jumps the tweens to their end values. The list is emptied first, so that a completion action may
+// start or stop animations.
+void CompleteTweens(std::vector<platform::Tween>& tweens) {
+    auto pending = std::move(tweens);
+    tweens.clear();
+    for (auto& tween : pending) tween.Complete();
+}
 }
 
 void PopupScreenFullscreen::SetMainBackground(UniversalSprite* background) {
@@ -56,7 +64,11 @@
     FadeBackground(bgAlphaValue, half);
     Wait(half, [this, half, callback = std::move(callback)]() mutable {
         ScaleElements(platform::Vec3::One(), half);
-        Wait(half, std::move(callback));
+        // Steps run before the tweens of a frame, so the last tween may still be short of its end here.
+        Wait(half, [this, callback = std::move(callback)] {
+            CompleteTweens(tweens_);
+            if (callback) callback();
+        });
     });
 }
 
@@ -66,7 +78,10 @@
     // The lambda is mutable so that the callback can be moved on into the second wait.
     Wait(half, [this, half, callback = std::move(callback)]() mutable {
         FadeBackground(0, half);
-        Wait(half, std::move(callback));
+        Wait(half, [this, callback = std::move(callback)] {
+            CompleteTweens(tweens_);
+            if (callback) callback();
+        });
     });
 }
 
